When a device step running on the worker shows a box whose only button is Abandon, the user never sees it, and the step is answered Non. Abandon/retry boxes also get Non, which they do not offer. Show the former, and answer both with Abandon.

Off the window's thread, Message decides whether a box merely tells or asks, because a step must not wait on the window. Today it treats Boutons::Ok and Boutons::Oui as telling and everything else as a question. Boutons::Abandon has a single button, so it belongs with the boxes that tell, yet question is true for it and SurFenetre is skipped. The return expression then separates out only OkAnnuler among the questions, so Abandon and AbandonReessayer both fall through to Reponse::Non, a button that neither set has.

Adding Boutons::Abandon to the question test makes the box appear, but the answer needs its own correction. I could nest another conditional into the return, but that expression is already hard to read, and its catch-all branch is what hides the wrong answers. A small file-local function with a switch over Boutons states the answer for each set. Without a default label, compilers that warn about unhandled enumerators can point at a button set added later. The function stays in this file, so the class interface does not change.

With Boutons::Abandon on the worker and Detruit false, the present code shows nothing and returns Reponse::Non; the new code queues Msg.Affiche and returns Reponse::Abandon at once. With Boutons::AbandonReessayer, the present code returns Reponse::Non and the new code returns Reponse::Abandon. That box still is not shown, since it is a real question and the step cannot wait for its answer. Ok, Oui, OuiNon, OkAnnuler and OuiNonAnnuler keep their answers, the last one still Non. Once Detruit is set, no box is queued, but the Abandon answer is the same.

The call made on the window's own thread still goes straight to Msg.Affiche. A step that compares the result of an abandon box with Reponse::Non would notice the difference; that is probably rare, since steps ask through the machine, but callers should be checked for it. A test should call Message from a worker thread with each Boutons value and check the answer, and also check that only the Ok, Oui and Abandon boxes reach Messages.

@@ -15,6 +15,26 @@
 #include <QThread>
 
 namespace Zent {
+
+namespace {
+
+// What a step that cannot wait is answered: the only button of a box that
+// tells, the negative button of a question.
+Reponse ReponseImmediate(Boutons boutons)
+{
+    switch (boutons) {
+    case Boutons::Ok: return Reponse::Ok;
+    case Boutons::Oui: return Reponse::Oui;
+    case Boutons::Abandon:
+    case Boutons::AbandonReessayer: return Reponse::Abandon;
+    case Boutons::OkAnnuler: return Reponse::Annuler;
+    case Boutons::OuiNon:
+    case Boutons::OuiNonAnnuler: return Reponse::Non;
+    }
+    return Reponse::Non;
+}
+
+} // namespace
 
 DialogueAppareil::DialogueAppareil(Messages& messages, Sons& sons, QWidget* parent)
     : QDialog(parent), Msg(messages), Sonore(sons), LeJournal(new QPlainTextEdit(this)),
@@ -219,14 +239,13 @@
 {
     if (QThread::currentThread() == thread())
         return Msg.Affiche(genre, texte, boutons);
-    const bool question = boutons != Boutons::Ok && boutons != Boutons::Oui;
+    const bool question = boutons != Boutons::Ok && boutons != Boutons::Oui && boutons != Boutons::Abandon;
     // A box that only tells is shown while the step goes on; a step never
     // waits on the window, so a question asked here (steps ask through
     // the machine) gets its negative answer.
     if (!question && !Detruit)
         SurFenetre([this, genre, texte, boutons] { Msg.Affiche(genre, texte, boutons); });
-    return question ? (boutons == Boutons::OkAnnuler ? Reponse::Annuler : Reponse::Non)
-                    : boutons == Boutons::Oui ? Reponse::Oui : Reponse::Ok;
+    return ReponseImmediate(boutons);
 }
 
 void DialogueAppareil::Joue(Son son)
